In read_host_options, the handling of the display options is spread out. --window, --terminal and --no-display each set a temporary value in their own branch, code at the foot of the loop checks and stores it, and branches that choose no display must skip that code with continue. The full-screen check after the loop lists the displays again, and --pictures is split at hand-counted positions 10 and 11. This makes adding or changing an option error-prone. Please simplify it so that each option is handled in one place. Accepted arguments, results and messages must stay exactly as they are.

The loop in read_host_options has two kinds of branch. Some finish their own work: "--" sets options_ended, --fullscreen sets full_screen, and --pictures stores a folder. The three display branches only assign the local variable display and rely on the statements after the if chain to compare it with the earlier choice and store it. Those trailing statements are meant for three options out of the whole set, yet every iteration reaches them unless its branch returns or says continue.

That is the real weakness. The variable display starts as AUTOMATIC, so a branch that forgets its continue does not fail visibly. For example, if --fullscreen lost its continue, then "--window --fullscreen" would reach the check with display equal to AUTOMATIC and options.display equal to WINDOW, and it would be refused as "--window and --fullscreen cannot be used together". Given alone, --fullscreen would be recorded as the option that chose the display. Whoever adds an option has to know this rule, and nothing in the branch itself states it.

The second awkward point is that the link between a display option and its display is written as three nearly identical branches. The check after the loop then depends on that link again: it names TERMINAL and NONE, and its comment has to argue that display_option cannot be null there because those two displays are only set along with it. The argument is correct, but the condition could simply say it.

I therefore put the three spellings and their DisplayChoice values in a small constant table, with a function that returns the matching entry or nullptr. The loop gets one display branch, which performs the comparison, the refusal and the store itself. With that, no branch leaves work for later, the initial AUTOMATIC value disappears, and so does every continue in the chain. display_option becomes a pointer to the table entry, so the spelling and the display travel together.

I considered keeping the three branches and moving only the trailing check into a helper function. That helper would need options, the remembered spelling, the new display and the argument, and it would have to report both success and a mistake, so each branch would still need an if around the call. The table is smaller and leaves one place to look. I also considered a general table for the whole command line, with a handler for each option, but help and version return at once, --pictures may consume a second argument, and "--" changes the state of the loop. Forcing those into one shape would hide more than it simplifies.

The --pictures branch has a similar fault on a smaller scale. It tests for the exact word or for the first 11 characters of "--pictures=", then reads index 10 and takes the value from index 11. Those numbers are right, but they are the length of the option counted by hand, and a comment is needed to explain them. A helper that returns what stands after the option's name, or nullptr if the argument is something else, derives the length with strlen and lets the branch speak only about '=' and what follows it.

Take "--pictures=art". At present strncmp matches 11 characters, argument[10] is '=', and argument + 11 gives "art". With the helper, the name has length 10, the remainder is "=art", and skipping its first character gives "art" again. For plain "--pictures" the remainder is an empty string, which is not nullptr, so the branch is still entered and the next argument is taken, even one that starts with a dash. If there is no next argument, folder is nullptr and the message is still that --pictures needs a folder.

The edge case I must protect is an argument that merely begins the same way. "--picturesque" fails both tests today and falls through to the unknown option message. A bare prefix comparison would accept it, so the helper must also require that the next character is either the ending zero or '='. For "--picturesque" the next character is 'q', and the result is nullptr. "--pictures=" with nothing behind it still yields an empty folder and is still refused.

For the display choice, take "--window --terminal". Today the first pass stores WINDOW and remembers "--window"; the second finds TERMINAL different from WINDOW and answers "--window and --terminal cannot be used together". With the table, the second entry's display differs from that of the remembered entry, and the same two names go into the same format. Taking the names from the table instead of from the arguments cannot alter the text, because the match is an exact strcmp. "--window --window" finds equal displays and is accepted as before.

The check after the loop can then be stated directly: full screen is refused if a display option was given and its display is not WINDOW. Since the table holds only WINDOW, TERMINAL and NONE, this covers exactly the two displays named today. "--fullscreen --no-display" still yields "--fullscreen is for the window; it cannot be used with --no-display", in either order, because the check still waits until the loop has ended. With --fullscreen alone, display_option is nullptr and the result is accepted. The comment about why the pointer is not null is no longer needed, because the condition tests it.

Nothing outside this function has to change. The signature and the HostOptions fields stay, and both the entry point and the options test call read_host_options with a count and an argument array, as they do now. The new struct, table and two functions belong in the unnamed namespace beside is, since they serve only this parser. They need nothing beyond string.h, which strcmp and strncmp already come from.

Tests should pin down the behaviour that this restructuring could disturb: each display option alone, the same one twice, two different ones in both orders with the full message, and --fullscreen before and after each display option. For --pictures I would want the joined form, the separate form followed by a value that starts with a dash, the missing value, the empty joined value, and "--picturesque" as an unknown option. A mixed line such as "--window --fullscreen --pictures art" is also worth having, because it shows that an option which chooses no display leaves the earlier choice alone.

@@ -45,6 +45,35 @@
 
 bool is(const char* argument, const char* option) { return strcmp(argument, option) == 0; }
 
+// An option that chooses where mode 13h shows.
+struct DisplayOption {
+    const char* name;
+    DisplayChoice display;
+};
+
+const DisplayOption DISPLAY_OPTIONS[] = {
+    {"--window", DisplayChoice::WINDOW},
+    {"--terminal", DisplayChoice::TERMINAL},
+    {"--no-display", DisplayChoice::NONE},
+};
+
+// The entry that argument names, or nullptr if it is not a display option.
+const DisplayOption* find_display_option(const char* argument) {
+    for (const DisplayOption& option : DISPLAY_OPTIONS) {
+        if (is(argument, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// What stands in argument after the option's name: "" for the option alone, "=art" with a value
+// joined to it. nullptr if argument is something else, even if it starts with the same letters.
+const char* after_option(const char* argument, const char* option) {
+    const size_t length = strlen(option);
+    if (strncmp(argument, option, length) != 0) return nullptr;
+    const char* rest = argument + length;
+    return rest[0] == '\0' || rest[0] == '=' ? rest : nullptr;
+}
+
 // The problem, format taking the two arguments named (as %s).
 HostOptions mistaken(HostOptions options, const char* format, const char* first = "", const char* second = "") {
     // The options are a copy, so choices read before the mistake stay in the result; action tells
@@ -60,57 +89,46 @@
 
 HostOptions read_host_options(int argument_count, const char* const* arguments) {
     HostOptions options;
-    const char* display_option = nullptr;  // the one that chose the display
+    const DisplayOption* display_option = nullptr;  // the one that chose the display
     bool options_ended = false;
     for (int k = 1; k < argument_count; ++k) {
         const char* argument = arguments[k];
-        DisplayChoice display = DisplayChoice::AUTOMATIC;
         // No plain argument is accepted, so whatever follows "--" is a mistake, as are a lone "-"
         // and an empty argument.
         if (options_ended || argument[0] != '-' || argument[1] == '\0') {
             return mistaken(options, "unexpected argument '%s'", argument);
         } else if (is(argument, "--")) {
             options_ended = true;
-            continue;
         } else if (is(argument, "--help") || is(argument, "-h")) {
             options.action = HostOptions::SHOW_HELP;
             return options;
         } else if (is(argument, "--version") || is(argument, "-V")) {
             options.action = HostOptions::SHOW_VERSION;
             return options;
-        } else if (is(argument, "--window")) {
-            display = DisplayChoice::WINDOW;
-        } else if (is(argument, "--terminal")) {
-            display = DisplayChoice::TERMINAL;
-        } else if (is(argument, "--no-display")) {
-            display = DisplayChoice::NONE;
+        } else if (const DisplayOption* asked = find_display_option(argument)) {
+            // Repeating the same display option is accepted; "--window --terminal" is refused,
+            // naming both as typed.
+            if (display_option != nullptr && asked->display != display_option->display)
+                return mistaken(options, "%s and %s cannot be used together", display_option->name, asked->name);
+            options.display = asked->display;
+            display_option = asked;
         } else if (is(argument, "--fullscreen")) {
             options.full_screen = true;
-            continue;
-        } else if (is(argument, "--pictures") || strncmp(argument, "--pictures=", 11) == 0) {
-            // For exactly "--pictures", index 10 is the ending zero, so the next argument is
-            // taken, even one that starts with a dash. "--pictures=art" has '=' there and gives
-            // "art" from index 11.
-            const char* folder = argument[10] == '=' ? argument + 11 : k + 1 < argument_count ? arguments[++k] : nullptr;
+        } else if (const char* rest = after_option(argument, "--pictures")) {
+            // "--pictures=art" gives "art", what stands after the '='. For "--pictures" alone the
+            // next argument is taken, even one that starts with a dash.
+            const char* folder = rest[0] == '=' ? rest + 1 : k + 1 < argument_count ? arguments[++k] : nullptr;
             if (folder == nullptr || folder[0] == '\0') return mistaken(options, "%s needs a folder", "--pictures");
             // Points into the caller's argument string, which must outlive the result. A repeated
             // option replaces the earlier folder.
             options.pictures_folder = folder;
-            continue;
         } else {
             return mistaken(options, "unknown option '%s'", argument);
         }
-        // Repeating the same display option is accepted; "--window --terminal" is refused, naming
-        // both as typed.
-        if (display_option != nullptr && display != options.display)
-            return mistaken(options, "%s and %s cannot be used together", display_option, argument);
-        options.display = display;
-        display_option = argument;
     }
     // Waits until everything is read, so that "--fullscreen --terminal" and the reverse order are
-    // both refused. These two displays are only set along with display_option, so it is not null
-    // here.
-    if (options.full_screen && (options.display == DisplayChoice::TERMINAL || options.display == DisplayChoice::NONE))
-        return mistaken(options, "--fullscreen is for the window; it cannot be used with %s", display_option);
+    // both refused. Of the display options, only --window goes with full screen.
+    if (options.full_screen && display_option != nullptr && display_option->display != DisplayChoice::WINDOW)
+        return mistaken(options, "--fullscreen is for the window; it cannot be used with %s", display_option->name);
     return options;
 }
